The operation timings assume a database of 4000 programs with node IDs 0 to 3999, and they delete satellite 5 whatever the file holds. On a smaller file, most of the timed browse and select calls are failed lookups, yet the row names still claim 4000. A longer list is only partly covered.

Make the browse, select, sort, move and delete timings work on the programs that the loaded file really has, and state the real number in the row names. A file with programs 0 to 3999, some of them on satellite 5, should keep today's names and workload.

The number 4000 is written into the browse loops, the selection loops and the row names. Satellite 5 is likewise fixed in the deletion. None of these values is derived from the file that `load` has just read, so the rows describe one particular kind of database, and the timer measures something else when it is given a different one.

Nothing makes the mismatch noticeable. Result codes are only added to `g_sink`, so a call that returns `RESULT_FAILED` counts as work just like one that copies a record. A failed lookup probably costs something quite different from a successful one, so the reported seconds are not merely too high or too low by a known factor. They mix two different operations under a name that mentions only one.

Take a file with 300 programs whose node IDs are 0 to 299. Today each pass of "browse 4000 by visible index" makes 4000 calls, of which 300 can succeed and 3700 cannot. The move row selects IDs 0, 8, 16 and so on up to 3992, which is 500 calls, but only the 38 IDs from 0 to 296 exist. With the new code the browse loop makes 300 calls and the row is called "browse 300 by visible index". The move makes 38 selections and is called "select 38, move by visible index".

The exports offer no function that returns a count, but `GetNodeParamByVisibleIndex` addresses used records and returns `RESULT_OK` or `RESULT_FAILED`. Walking the indexes from 0 until the first failure therefore gives the number of used programs. The same walk can collect each record's `NodeID`, which matters because the by-ID loops should not have to assume that IDs are dense. `FindWorkload` does this once after the `load()` that precedes the browse rows, and it returns the IDs in list order.

I considered keeping the loops over 0 to 3999 and counting only the successful calls for the label. That would correct the name but leave the failed lookups inside the timed region, which is the larger error. Passing a count into `TimeOps` is no better, because both the native program and the web module call it with just a file and an output path, and the caller would then have to know something that the file already tells us. The signature stays as it is.

The deletion needs a satellite that has programs, otherwise the row named "delete a satellite with its programs" deletes no programs at all. The same walk can count programs by `SatNodeID`. That field is one byte, so an array of 256 counters covers its whole range. I keep 5 as the first choice when the file has programs on it, so that such a file still deletes the same satellite. Only when satellite 5 owns no program does the code take the satellite with the most programs.

For example, suppose the 300 programs are split as 150 on satellite 0, 100 on satellite 1 and 50 on satellite 2. Today both `DeleteNodesOfSat` calls and the `SelectNode` call use 5, so no program is removed. With the new choice they use 0, and 150 programs go. The comparison is a strict greater-than, and the scan runs upward from 0, so among satellites with equal counts the lowest node ID wins. That makes the choice deterministic, and the native and WebAssembly runs pick the same satellite for the same file.

A database with no used programs is a valid edge case. The walk stops at index 0, the ID list is empty, every counter is zero and the satellite stays 5. The loops then do nothing and the names say 0, which is accurate. Neither the rounding for the move row nor the averaging in `edit` divides by the program count, so no special branch is needed. If the load fails, the library keeps whatever database it held before, so the walk describes that one, just as the timed calls already act on it today.

The move row takes every eighth program, including the first, so its number has to be rounded up: `(count + 7) / 8`. For 4000 that gives 500, which is the present name, and for 300 it gives 38, which matches the loop. Stepping through positions in the collected IDs rather than through ID values keeps that number right even when IDs have gaps.

The walk must not end up in any measurement. It runs between `load()` and the first browse row, outside both `Best` and the timed part of `edit`. It does touch the program records beforehand, but `Best` already reports the fastest of five rounds of many repetitions, so a warmer start should hardly matter. Each timed edit reloads the same file before it runs, so the IDs collected once should remain valid for every round.

Since the names are now built at run time, `edit` has to accept a `std::string` instead of a `const char*`. `OpTime::name` is already a string, so storing it needs nothing more. The number and order of the rows do not change. What a caller can notice is that the name text depends on the file, so anything that looks up a row by its literal "4000" still has to be checked for files of another size. The native and WebAssembly tables still match each other when they are run on the same file.

A test should pin down names and not seconds. A file with 4000 used programs must still yield "sort 4000 by name" and "select 500, move by visible index". A file with 300 must yield 300 and 38 in those places, and a count that is not a multiple of eight is worth having because it exercises the rounding. A file without programs on satellite 5 should also run through to the save row. Which satellite was deleted does not appear in the results, so that choice is better verified by reading `FindWorkload`.

@@ -34,6 +34,32 @@
 // otherwise drop the copies of records that nothing reads.
 void Seen(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// What the loaded database gives the timer to work on.
+struct Workload {
+  std::vector<int32_t> ids;  // node IDs of the used programs, in list order
+  int32_t sat = 5;           // node ID of the satellite to delete
+};
+
+// Walks the used programs once, outside every measurement. Satellite 5 is
+// deleted where it has programs, otherwise the one with the most programs
+// (the lowest node ID among equals).
+Workload FindWorkload() {
+  Workload work;
+  int32_t owned[256] = {};  // programs by SatNodeID, which is one byte
+  ProgNodeParam rec;
+  for (int32_t v = 0;
+       GetNodeParamByVisibleIndex(LIST_PROG, &rec, v) == RESULT_OK; ++v) {
+    work.ids.push_back(rec.NodeID);
+    ++owned[rec.SatNodeID];
+  }
+  if (owned[work.sat] == 0) {
+    for (int32_t sat = 0; sat < 256; ++sat) {
+      if (owned[sat] > owned[work.sat]) work.sat = sat;
+    }
+  }
+  return work;
+}
+
 }  // namespace
 
 std::vector<OpTime> TimeOps(const std::string& file, const std::string& out) {
@@ -52,7 +78,7 @@
                      std::fclose(f);
                    }, 20)});
   // An edit is timed alone, each time on a database just loaded.
-  auto edit = [&](const char* name, auto op) {
+  auto edit = [&](const std::string& name, auto op) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
       std::chrono::duration<double> total{0};
@@ -68,40 +94,47 @@
   };
 
   load();
+  // The rows below work on the programs the file has and name their number.
+  const Workload work = FindWorkload();
+  const int32_t count = static_cast<int32_t>(work.ids.size());
+  const std::string all = std::to_string(count);
   ProgNodeParam rec;
-  times.push_back({"browse 4000 by visible index", Best([&] {
-                     for (int32_t v = 0; v < 4000; ++v) {
+  times.push_back({"browse " + all + " by visible index", Best([&] {
+                     for (int32_t v = 0; v < count; ++v) {
                        g_sink += GetNodeParamByVisibleIndex(LIST_PROG, &rec, v);
                        Seen(&rec);
                      }
                    }, 20)});
-  times.push_back({"browse 4000 by node ID", Best([&] {
-                     for (int32_t id = 0; id < 4000; ++id) {
+  times.push_back({"browse " + all + " by node ID", Best([&] {
+                     for (const int32_t id : work.ids) {
                        g_sink += GetNodeParamByNodeID(LIST_PROG, &rec, id);
                        Seen(&rec);
                      }
                    }, 20)});
-  times.push_back({"select all 4000, unselect", Best([&] {
-                     for (int32_t id = 0; id < 4000; ++id)
+  times.push_back({"select all " + all + ", unselect", Best([&] {
+                     for (const int32_t id : work.ids)
                        g_sink += SelectNode(LIST_PROG, id);
                      g_sink += UnSelectAllNodes(LIST_PROG);
                    }, 20)});
   auto sortAll = [&](int32_t key) {
-    for (int32_t id = 0; id < 4000; ++id) g_sink += SelectNode(LIST_PROG, id);
+    for (const int32_t id : work.ids) g_sink += SelectNode(LIST_PROG, id);
     g_sink += SortSelected(LIST_PROG, key);
   };
-  edit("sort 4000 by node ID", [&] { sortAll(SORT_BY_NODEID); });
-  edit("sort 4000 by name", [&] { sortAll(SORT_BY_NAME); });
-  edit("sort 4000 by transponder", [&] { sortAll(SORT_BY_TP); });
-  edit("sort 4000 by satellite", [&] { sortAll(SORT_BY_SAT); });
-  edit("select 500, move by visible index", [&] {
-    for (int32_t id = 0; id < 4000; id += 8) g_sink += SelectNode(LIST_PROG, id);
+  edit("sort " + all + " by node ID", [&] { sortAll(SORT_BY_NODEID); });
+  edit("sort " + all + " by name", [&] { sortAll(SORT_BY_NAME); });
+  edit("sort " + all + " by transponder", [&] { sortAll(SORT_BY_TP); });
+  edit("sort " + all + " by satellite", [&] { sortAll(SORT_BY_SAT); });
+  // Every eighth program, the first included.
+  const std::string eighth = std::to_string((count + 7) / 8);
+  edit("select " + eighth + ", move by visible index", [&] {
+    for (std::size_t i = 0; i < work.ids.size(); i += 8)
+      g_sink += SelectNode(LIST_PROG, work.ids[i]);
     g_sink += MoveSelectedNodesToPositionByVisibleIndex(LIST_PROG, 0);
   });
   edit("delete a satellite with its programs", [&] {
-    g_sink += DeleteNodesOfSat(LIST_PROG, 5);
-    g_sink += DeleteNodesOfSat(LIST_TP, 5);
-    g_sink += SelectNode(LIST_SAT, 5);
+    g_sink += DeleteNodesOfSat(LIST_PROG, work.sat);
+    g_sink += DeleteNodesOfSat(LIST_TP, work.sat);
+    g_sink += SelectNode(LIST_SAT, work.sat);
     g_sink += DeleteSelectedNodes(LIST_SAT);
   });
   load();
